The worked-equation test accepts only schedules with exactly one air system, so nothing there checks that the sentence for one air handler stays free of another's figures. Cover schedules with two systems: one where their rooms alternate, and one where only the second system has no supply air. Both systems' sentences should be compared in full, because a reviewer keys those figures in.

The loop asserts that `systems.Systems()` has size 1, then works the equation for `front()` under the name "AHU-1". A schedule with two air handlers therefore cannot be a case at all: it fails at the `ASSERT_EQ` before any sentence is compared. That leaves a gap, because `AirSystems` is built one row at a time, and each row has to reach the figures of its own system. If a row went to the wrong system, or the critical room were sought across the whole schedule, a schedule with one system would still print the right text.

I keep the table and give each case an optional expected text for a second system, `secondEquation`. It has a default initializer, so the existing cases stay as they are written. The size check becomes 1 or 2 depending on whether that text is empty, so a case with one system is held to exactly what it is held to now. I could instead join the sentences of all systems into one string and compare that, but the explicit count would then disappear, and a failure would be harder to read. A separate test would repeat the header and the reading steps for little gain.

The first new case alternates the rows: 101 and 102 belong to AHU-1, 201 and 202 to AHU-2. AHU-1 has Von 1,500, Vst 10,000 and critical room 101, which gives 1,764.7 and prints 1,765. AHU-2 has 10 and 20 people at 20 cfm each, so Von is 600 and Vst is 3,500 + 1,000 = 4,500. Its critical room is 202, with 400 / 1,000 = 0.400, and 600 / (1 + 600 / 4,500 - 0.4) is 818.18, which prints as 819. I choose that value on purpose: rounding to the nearest whole number would give 818, whereas 1,764.7 becomes 1,765 either way. With the present assertion this schedule stops at size 2 against 1; with the new one, both sentences are compared.

The second new case puts a system without supply air beside one that has it. AHU-1 has one room with 200 cfm of outdoor air and 1,000 cfm of supply, so it prints the full equation with 200 cfm and no "rounded up". AHU-2 has one room with quantity 0 and supply 0, so it prints the sentence saying there is no fraction X. This pins down that the choice between the two forms is made per system and not for the schedule as a whole.

Two details need care. Both cases go before the schedule that has no supply column, so that it remains the last one in the table. The second comparison uses `back()`, which is the second system only because the assertion has already fixed the size at 2. I leave the critical room's name out of that call, since its default is empty and the expected texts identify the room by number alone.

@@ -43,6 +43,8 @@
     // Empty where the sentence is to name the room by its number or line alone.
     std::string criticalName;  // from a room-name column
     std::string equation;
+    // Of the schedule's second system, AHU-2; empty where AHU-1 is its only one.
+    std::string secondEquation = {};
   } cases[] = {
       // 1,500 / (1 + 0.15 - 0.3) = 1,764.7...; X = 0.15, Z = 0.3, Y = 0.15 / 0.85 = 0.1764...
       {withSupply +
@@ -80,6 +82,23 @@
       {withSupply + "7,AHU-1,Offices,Office Space,0,0\n", "",
        "AHU-1: 1 room, Von = 0 cfm, Vst = 0 cfm: with no supply air there is no fraction X; the "
        "intake Vot is 0 cfm."},
+      // Two systems, their rows in turn: each has its own sums and its own critical room. AHU-2
+      // is 600 / (1 + 600 / 4,500 - 0.4) = 818.18..., where the nearest whole cfm would be 818.
+      {withSupply +
+           "101,AHU-1,Offices,Office Space,15,1000\n201,AHU-2,Offices,Office Space,10,3500\n"
+           "102,AHU-1,Offices,Office Space,60,9000\n202,AHU-2,Offices,Office Space,20,1000\n",
+       "",
+       "AHU-1: Vot = Von / (1 + Von / Vst - Voz / Vsz) = 1,500 / (1 + 1,500 / 10,000 - 300 / "
+       "1,000) = 1,765 cfm, rounded up.\nX = 0.150, Z = 0.300 (room 101), Y = 0.176 (to three "
+       "places).",
+       "AHU-2: Vot = Von / (1 + Von / Vst - Voz / Vsz) = 600 / (1 + 600 / 4,500 - 400 / 1,000) = "
+       "819 cfm, rounded up.\nX = 0.133, Z = 0.400 (room 202), Y = 0.182 (to three places)."},
+      // A system with no supply air leaves the equation of the other as it is.
+      {withSupply + "7,AHU-1,Offices,Office Space,10,1000\n8,AHU-2,Offices,Office Space,0,0\n", "",
+       "AHU-1: Vot = Von / (1 + Von / Vst - Voz / Vsz) = 200 / (1 + 200 / 1,000 - 200 / 1,000) = "
+       "200 cfm.\nX = 0.200, Z = 0.200 (room 7), Y = 0.200 (to three places).",
+       "AHU-2: 1 room, Von = 0 cfm, Vst = 0 cfm: with no supply air there is no fraction X; the "
+       "intake Vot is 0 cfm."},
       {head + "\n101,AHU-1,Offices,Office Space,15\n102,AHU-1,Offices,Office Space,60\n", "",
        "AHU-1: 2 rooms, Von = 1,500 cfm. The schedule gives no supply airflows, so X, Z, Y and the "
        "intake Vot are not worked out."},
@@ -90,12 +109,19 @@
     const schedule::AirSystems systems = schedule::SystemsOf(document);
     // ASSERT, since front() on an empty list is undefined; a failure here also leaves the
     // remaining cases unrun.
-    ASSERT_EQ(systems.Systems().size(), 1u) << each.csv;
+    ASSERT_EQ(systems.Systems().size(), each.secondEquation.empty() ? 1u : 2u) << each.csv;
     EXPECT_EQ(
         report::WorkedEquation(schedule::RowOf(systems.Systems().front(), systems.WithSupply()),
                                "AHU-1", each.criticalName),
         each.equation)
         << each.csv;
+    if (!each.secondEquation.empty()) {
+      EXPECT_EQ(
+          report::WorkedEquation(schedule::RowOf(systems.Systems().back(), systems.WithSupply()),
+                                 "AHU-2"),
+          each.secondEquation)
+          << each.csv;
+    }
   }
 }
 
